The GDI tests judge drawing by a handful of chosen pixels. A stray pixel, a row too many or a gap between two probes goes unnoticed in the shapes, text, bitmap copy and resize tests, and the PNG check that claims every pixel survives compares only a sample. These tests should account for the whole picture the window shows: where each known colour lies, how much of it there is, and that the rest stays white. Closed line outlines, text alignment, clip rectangles and a moved viewport origin should be covered in the same way.

The drawing tests ask about single pixels through ReadWindowPixel. The shapes test has a table of fifteen probes, and the bitmap test checks a few points on the edges of each copy. Those points are well chosen, but each one only says what happens at its own position. Nothing in these tests says that the rest of the window is untouched.

A concrete example from the shapes test shows the cost. Suppose a drawing routine also set the pixel at (45, 80). None of the fifteen probes looks there, so the probe loop passes. The saved file would hold the same wrong pixel as the window, so the comparison between file and window passes too. The mistake is invisible to the test although it is plain in the picture.

The bitmap test has the same weakness in a subtler place. The unscaled copy should cover rows 30 to 37. If BitBlt copied one row too many, row 38 would be red from x 20 to 27 and blue from x 28 to 35. The probes read (20, 30), (27, 37), (28, 30), (35, 37) and (36, 30) around that copy, and all of them would still give the expected colour.

The PNG check is weaker than its own comment. It says that every pixel survives the file, but the loop steps seven rows and three columns at a time, which is about 1200 of the 24000 pixels. A pixel damaged at (1, 1) is never compared. I want the comparison to do what the comment claims.

The text test already contains the right idea. It scans the window for red and keeps the smallest and largest coordinates. That is a measurement of an area, but it is written out by hand for one colour and it forgets how many pixels it found. I would rather give this scan a name and use it wherever the drawn area is known.

So I introduce CPicture, which holds everything a window shows, and TakePicture, which fills it with one WindowPixels call. CPicture::Find returns a CColorArea with the colour, its bounds and its pixel count. The bounds follow the RECT convention, with right and bottom just outside, so an expected area can be written with the same numbers as the drawing call.

Bounds alone are not enough, and neither is a count alone. The bitmap example needs the count: with the extra row, red still spans (20, 30) to (116, 46), because the stretched copy reaches lower anyway. The count, however, becomes 328 instead of 8 * 8 + 16 * 16 = 320. Conversely, a shape shifted by one pixel keeps its count and fails on its bounds.

ExpectAreasOnWhite goes one step further and requires that white fills whatever the listed areas leave over. A stray pixel in any colour then lowers the white count. I use it where the areas are exactly known: the bitmap copies, the resized canvas and the new tests. For the resized canvas it demands 600 black pixels in 60 by 10, not just a black corner.

Curves and glyphs need a softer rule. The exact pixels of an ellipse, a wide arc or a letter depend on rasterisation details that the test should not pin down. For those I use CountOutside, which counts pixels that are not white and lie in none of the given boxes. In the shapes test the arc's box is the quarter circle's own box widened by the pen's width of 5 on each side, so it leaves room for the pen's ends. The stray pixel at (45, 80) makes the result 1 instead of 0.

The straight shapes in that test can be exact. Rectangle from (10, 10) to (50, 40) covers 40 by 30 pixels, and its inside is 38 by 28. That gives 1064 red pixels and 1200 - 1064 = 136 black ones. The green line from x 0 to x 100 leaves out its last pixel, so it has 100 pixels in a single row.

I considered comparing against stored reference images. They would catch the same errors, but they would also fix every curve and glyph pixel, and a failure would say little about what went wrong. An expected rectangle and a number can be checked by reading the drawing call. For the same reason the failure text spells out colour, bounds and count of both sides, and the existing probes stay because they name the exact feature that broke.

With whole areas measurable, several calls of the GDI header become easy to test. A closed outline of four LineTo calls must have 20 + 15 + 20 + 15 = 70 pixels, which fails if a corner is missing. For text alignment I draw with the same text and background colour, so the whole cell is solid and no assumption about glyph shapes is needed. TA_RIGHT must end the cell at the given x, and TA_UPDATECP must ignore the coordinates passed and continue where the previous text ended.

The clip test narrows the area twice with IntersectClipRect. The second rectangle reaches beyond the first, so only (20, 10) to (30, 20) may be filled, which shows that a clip area cannot grow. After RestoreDC a strip outside that area must appear again. The origin test draws the same rectangle with the viewport origin at (100, 50) and again after putting the former origin back, so both the shift and its removal are measured.

Some details need care. CPicture::At returns CLR_INVALID outside the picture, as ReadWindowPixel does, so a failed TakePicture gives clear failures and no access outside the vector. The red text limits have to keep their meaning, so the largest red column is bounds.right - 1. The new checks rely on the documented behaviour of the calls, and the new helpers create no GDI objects, so the object count in TearDown is not affected by them.

@@ -2,6 +2,7 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,96 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kMagenta = RGB(200, 0, 200);
+
+// Where one colour lies in a picture: the smallest rectangle around its pixels (right and bottom
+// just outside, as usual for a RECT) and how many there are.
+struct CColorArea {
+  COLORREF color;
+  RECT bounds;
+  int count;
+};
+
+// An area whose bounds are filled completely.
+CColorArea Solid(COLORREF color, RECT r) {
+  return {color, r, (r.right - r.left) * (r.bottom - r.top)};
+}
+
+// Areas are compared as text, so that a failure shows both sides in full.
+std::string AreaText(const CColorArea& area) {
+  const RECT& r = area.bounds;
+  return "rgb " + std::to_string(GetRValue(area.color)) + "/" +
+         std::to_string(GetGValue(area.color)) + "/" + std::to_string(GetBValue(area.color)) +
+         " from " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + ", " +
+         std::to_string(area.count) + " pixels";
+}
+
+// A whole picture, 0x00RRGGBB rows top-down, as a window shows it or a PNG file holds it.
+struct CPicture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // CLR_INVALID outside the picture, like ReadWindowPixel.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    // Red is in bits 16 to 23 here, while a COLORREF holds red lowest.
+    const uint32_t px = pixels[static_cast<size_t>(y) * width + x];
+    return RGB(px >> 16, (px >> 8) & 0xff, px & 0xff);
+  }
+  // A colour that does not occur has count 0 and an empty rectangle.
+  CColorArea Find(COLORREF color) const {
+    CColorArea area{color, {width, height, 0, 0}, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) != color) continue;
+        area.bounds.left = std::min<LONG>(area.bounds.left, x);
+        area.bounds.top = std::min<LONG>(area.bounds.top, y);
+        area.bounds.right = std::max<LONG>(area.bounds.right, x + 1);
+        area.bounds.bottom = std::max<LONG>(area.bounds.bottom, y + 1);
+        ++area.count;
+      }
+    if (area.count == 0) area.bounds = RECT{0, 0, 0, 0};
+    return area;
+  }
+  // Pixels that are not white and lie in none of the boxes; for curves and glyphs, whose exact
+  // pixels a test does not know.
+  int CountOutside(const std::vector<RECT>& boxes) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) == kWhite) continue;
+        bool inside = false;
+        for (const RECT& r : boxes)
+          inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        n += !inside;
+      }
+    return n;
+  }
+};
+
+// What a window shows now; an empty picture (and a failure) for an invalid window.
+CPicture TakePicture(HWND hwnd) {
+  CPicture picture;
+  if (platform::ui::WindowPixels(hwnd, &picture.width, &picture.height, &picture.pixels))
+    return picture;
+  ADD_FAILURE() << "no pixels of the window";
+  return CPicture();
+}
+
+void ExpectArea(const CPicture& picture, const CColorArea& area) {
+  EXPECT_EQ(AreaText(picture.Find(area.color)), AreaText(area));
+}
+
+// Expects the given areas and white everywhere else, so a pixel drawn in a wrong place fails
+// wherever it is.
+void ExpectAreasOnWhite(const CPicture& picture, const std::vector<CColorArea>& areas) {
+  int rest = picture.width * picture.height;
+  for (const CColorArea& area : areas) {
+    ExpectArea(picture, area);
+    rest -= area.count;
+  }
+  EXPECT_EQ(picture.Find(kWhite).count, rest) << "white pixels around the areas";
+}
 
 // A shown 200 x 120 window whose paint routine the test gives; painted once.
 class GdiTest : public ::testing::Test {
@@ -125,29 +216,43 @@
   // path only below. The arc's middle lies at 135 degrees: 150 - 21 = 129 and 60 - 21 = 39.
   for (const CProbe& p : probes) EXPECT_EQ(ReadWindowPixel(hwnd, p.x, p.y), p.color) << p.what;
 
+  // The straight shapes are known to the pixel: the rectangle is 40 x 30 with 38 x 28 inside its
+  // outline, and the line is 100 long.
+  const CPicture shown = TakePicture(hwnd);
+  ExpectArea(shown, {RGB(0, 0, 0), {10, 10, 50, 40}, 40 * 30 - 38 * 28});
+  ExpectArea(shown, Solid(kRed, {11, 11, 49, 39}));
+  ExpectArea(shown, Solid(kGreen, {0, 60, 100, 61}));
+  // The curves only have to stay in their boxes. The arc's is the quarter from (120, 30) to
+  // (150, 60), widened by the pen's width of 5 on each side.
+  EXPECT_EQ(shown.CountOutside({{10, 10, 50, 40}, {60, 10, 100, 50}, {0, 60, 100, 61}, {115, 25, 156, 66}}), 0);
+
   const std::string path = TempPng("shapes.png");
   ASSERT_TRUE(platform::ui::SaveWindowPng(hwnd, path));
-  int w = 0, h = 0;
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(platform::ui::ReadPng(path, &w, &h, &pixels));
-  ASSERT_EQ(w, 200);
-  ASSERT_EQ(h, 120);
-  for (const CProbe& p : probes) {
-    // File pixels hold red in bits 16 to 23 and blue lowest, while a COLORREF holds red lowest, so
-    // the channels are taken apart and put together again.
-    const uint32_t px = pixels[static_cast<size_t>(p.y) * w + p.x];
-    EXPECT_EQ(RGB(px >> 16, (px >> 8) & 0xff, px & 0xff), p.color) << p.what;
-  }
+  CPicture file;
+  ASSERT_TRUE(platform::ui::ReadPng(path, &file.width, &file.height, &file.pixels));
+  ASSERT_EQ(file.width, 200);
+  ASSERT_EQ(file.height, 120);
+  for (const CProbe& p : probes) EXPECT_EQ(file.At(p.x, p.y), p.color) << p.what;
   // The picture is compressed: 72 KB of rows, a few flat shapes.
   EXPECT_LT(std::filesystem::file_size(path), 4096u);
-  // Every pixel survives the file.
-  for (int y = 0; y < h; y += 7)
-    for (int x = 0; x < w; x += 3) {
-      // Every seventh row and every third column is compared, about 1200 pixels; ASSERT stops at
-      // the first difference instead of reporting each one.
-      const uint32_t px = pixels[static_cast<size_t>(y) * w + x];
-      ASSERT_EQ(RGB(px >> 16, (px >> 8) & 0xff, px & 0xff), ReadWindowPixel(hwnd, x, y)) << x << "," << y;
-    }
+  // Every pixel survives the file. ASSERT stops at the first difference instead of reporting each
+  // one.
+  for (int y = 0; y < file.height; ++y)
+    for (int x = 0; x < file.width; ++x) ASSERT_EQ(file.At(x, y), shown.At(x, y)) << x << "," << y;
+}
+
+TEST_F(GdiTest, ClosedOutlineOfLinesHasNoGaps) {
+  HWND hwnd = Paint([](HDC hdc) {
+    With(hdc, CreatePen(PS_SOLID, 1, kGreen), [&] {
+      // Each line leaves out its end point, which the next one draws as its start.
+      MoveToEx(hdc, 10, 10, nullptr);
+      LineTo(hdc, 30, 10);
+      LineTo(hdc, 30, 25);
+      LineTo(hdc, 10, 25);
+      LineTo(hdc, 10, 10);
+    });
+  }, {0, 0, 40, 30});
+  ExpectAreasOnWhite(TakePicture(hwnd), {{kGreen, {10, 10, 31, 26}, 20 + 15 + 20 + 15}});
 }
 
 TEST_F(GdiTest, DamagedPngIsRefused) {
@@ -204,24 +309,18 @@
   EXPECT_EQ(extent.cx % 3, 0);
 
   // The red text lies centred in its box, both ways, within a cell.
-  int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-  // Red is used for the first text alone; the second is white on blue, so the scan cannot pick it
-  // up.
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (ReadWindowPixel(hwnd, x, y) == kRed) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  // `maxX` starts at -1, so a window without red fails here with a clear message rather than in
-  // the comparisons below.
-  ASSERT_GE(maxX, 0) << "no text drawn";
+  // Red is used for the first text alone; the second is white on blue, so the search cannot pick
+  // it up.
+  const CPicture picture = TakePicture(hwnd);
+  const CColorArea red = picture.Find(kRed);
+  ASSERT_GT(red.count, 0) << "no text drawn";
   // The box runs from 100 to 220 and from 20 to 140, so its centre is (160, 80); half a text cell
-  // on each side bounds the red pixels.
-  EXPECT_GE(minX, 160 - extent.cx / 2);
-  EXPECT_LE(maxX, 160 + extent.cx / 2);
-  EXPECT_GE(minY, 80 - extent.cy / 2);
-  EXPECT_LE(maxY, 80 + extent.cy / 2);
+  // on each side bounds the red pixels. The last red column and row are one before right and
+  // bottom.
+  EXPECT_GE(red.bounds.left, 160 - extent.cx / 2);
+  EXPECT_LE(red.bounds.right - 1, 160 + extent.cx / 2);
+  EXPECT_GE(red.bounds.top, 80 - extent.cy / 2);
+  EXPECT_LE(red.bounds.bottom - 1, 80 + extent.cy / 2);
   // With DT_VCENTER the result is the distance from the top of the box to the bottom of the text:
   // 36 above it plus 48 of text makes 84.
   EXPECT_EQ(height, (120 - 48) / 2 + 48);
@@ -236,6 +335,40 @@
   EXPECT_EQ(ReadWindowPixel(hwnd, 5, 5), kBlue);
   EXPECT_EQ(ReadWindowPixel(hwnd, 5 + small.cx - 1, 5 + small.cy - 1), kBlue);
   EXPECT_EQ(ReadWindowPixel(hwnd, 5 + small.cx, 5), kWhite);
+  // The blue reaches from corner to corner of the cell and no further, and neither text leaves
+  // anything outside its own cell.
+  const RECT smallCell{5, 5, 5 + small.cx, 5 + small.cy};
+  const RECT largeCell{160 - extent.cx / 2, 80 - extent.cy / 2, 160 + extent.cx / 2 + 1,
+                       80 + extent.cy / 2 + 1};
+  EXPECT_EQ(AreaText({kBlue, picture.Find(kBlue).bounds, 0}), AreaText({kBlue, smallCell, 0}));
+  EXPECT_EQ(picture.CountOutside({smallCell, largeCell}), 0);
+}
+
+TEST_F(GdiTest, TextAlignmentPlacesWholeCells) {
+  SIZE two{}, one{};
+  HWND hwnd = Paint([&](HDC hdc) {
+    GetTextExtentPoint32A(hdc, "16", 2, &two);
+    GetTextExtentPoint32A(hdc, "1", 1, &one);
+    SetBkMode(hdc, OPAQUE);
+    // Text and background share a colour, so each text is a solid cell whatever its glyphs are.
+    const auto text = [&](COLORREF color, int x, int y, const char* s, int length) {
+      SetTextColor(hdc, color);
+      SetBkColor(hdc, color);
+      TextOutA(hdc, x, y, s, length);
+    };
+    SetTextAlign(hdc, TA_RIGHT);
+    text(kRed, 100, 20, "16", 2);
+    // With TA_UPDATECP the coordinates passed do not count: the first text starts at the current
+    // position, the second where the first ended.
+    SetTextAlign(hdc, TA_UPDATECP);
+    MoveToEx(hdc, 10, 60, nullptr);
+    text(kGreen, 150, 90, "16", 2);
+    text(kBlue, 150, 90, "1", 1);
+  });
+  ExpectAreasOnWhite(TakePicture(hwnd),
+                     {Solid(kRed, {100 - two.cx, 20, 100, 20 + two.cy}),
+                      Solid(kGreen, {10, 60, 10 + two.cx, 60 + two.cy}),
+                      Solid(kBlue, {10 + two.cx, 60, 10 + two.cx + one.cx, 60 + one.cy})});
 }
 
 TEST_F(GdiTest, DrawTextCalcRectAndWordBreak) {
@@ -324,6 +457,10 @@
   EXPECT_EQ(ReadWindowPixel(hwnd, 115, 45), kRed);   // stretched twice as wide and high
   EXPECT_EQ(ReadWindowPixel(hwnd, 116, 30), kBlue);
   EXPECT_EQ(ReadWindowPixel(hwnd, 132, 30), kWhite);
+  // Each colour fills 8 x 8 pixels in the plain copy and 16 x 16 in the doubled one; the bounds
+  // span both copies.
+  ExpectAreasOnWhite(TakePicture(hwnd), {{kRed, {20, 30, 116, 46}, 8 * 8 + 16 * 16},
+                                         {kBlue, {28, 30, 132, 46}, 8 * 8 + 16 * 16}});
   // The registration is not tied to the fixture, so it is removed here.
   platform::ui::UnregisterModuleResources(module);
 }
@@ -412,6 +549,50 @@
   }
 }
 
+TEST_F(GdiTest, ClipRectangleLimitsDrawingUntilRestored) {
+  HWND hwnd = Paint([](HDC hdc) {
+    EXPECT_NE(SaveDC(hdc), 0);
+    IntersectClipRect(hdc, 10, 5, 30, 20);
+    // Reaches beyond the first rectangle, but a clip area only shrinks: (20, 10) to (30, 20) is
+    // left.
+    IntersectClipRect(hdc, 20, 10, 60, 60);
+    RECT all{0, 0, 1000, 1000};
+    FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(RestoreDC(hdc, -1));
+    // This strip lies wholly outside the clip area that was just given up.
+    RECT strip{0, 25, 40, 30};
+    HBRUSH brush = CreateSolidBrush(kRed);
+    FillRect(hdc, &strip, brush);
+    DeleteObject(brush);
+  }, {0, 0, 40, 30});
+  ExpectAreasOnWhite(TakePicture(hwnd), {Solid(RGB(0, 0, 0), {20, 10, 30, 20}),
+                                         Solid(kRed, {0, 25, 40, 30})});
+}
+
+TEST_F(GdiTest, ViewportOriginShiftsDrawing) {
+  HWND hwnd = Paint([](HDC hdc) {
+    RECT r{10, 10, 30, 20};
+    POINT former{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(hdc, 100, 50, &former));
+    EXPECT_EQ(former.x, 0);
+    EXPECT_EQ(former.y, 0);
+    FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The current position is shifted as well, not only the rectangle.
+    With(hdc, CreatePen(PS_SOLID, 1, kGreen), [&] {
+      MoveToEx(hdc, 0, 0, nullptr);
+      LineTo(hdc, 20, 0);
+    });
+    // With the former origin back, the same rectangle lands on its own coordinates.
+    EXPECT_TRUE(SetViewportOrgEx(hdc, former.x, former.y, nullptr));
+    HBRUSH brush = CreateSolidBrush(kRed);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+  });
+  ExpectAreasOnWhite(TakePicture(hwnd), {Solid(RGB(0, 0, 0), {110, 60, 130, 70}),
+                                         Solid(kGreen, {100, 50, 120, 51}),
+                                         Solid(kRed, {10, 10, 30, 20})});
+}
+
 TEST_F(GdiTest, CanvasFollowsTheWindowSize) {
   HWND hwnd = Paint([](HDC hdc) {
     // Larger than either window size, so the same routine fills the canvas again after the resize.
@@ -431,6 +612,8 @@
   // The new part is painted again (erased white first, then black).
   uitest::PumpPending();
   EXPECT_EQ(ReadWindowPixel(hwnd, 59, 9), RGB(0, 0, 0));
+  // No white is left anywhere, neither in the new part nor in the one kept from before.
+  ExpectAreasOnWhite(TakePicture(hwnd), {Solid(RGB(0, 0, 0), {0, 0, 60, 10})});
   // Row 10 existed in the old canvas of 20 rows; now it is the first one below the window.
   EXPECT_EQ(ReadWindowPixel(hwnd, 59, 10), CLR_INVALID);
 }
